The follow-up benchmark times the chronic patients' list and the trend chart, but not the short due note that the reception shows for a bound patient. That note is worked out while someone types, so a slowdown there is felt at once. Have the benchmark also report how long the note takes for the long-history patient, set against plain sqlite3 reading of the same queries.

The benchmark's opening comment promises two subjects, the follow-up list and a trend chart of 300 visits, and the report ends with the line for the chart with all points. The reception has a third use of the same data: `followup::dueNote` turns a patient's vitals into the line saying what is due or overdue. `loadPatientVitals` has an overload that takes a connection already opened by the caller, and its declaration explains that a keystroke reads everything through one connection. The trend timing cannot stand in for this path, because its figure is labelled "read, built, shown, painted" and so mixes reading with chart work. A slower note could go unnoticed behind the painting.

I add a part (d) after the trend report, using the same `longHistory` patient. Each run opens a `ClinicDatabase` on `path`, loads the vitals through that connection and calls `dueNote`. Opening stays inside the timed function because a user action in this program opens the file and closes it again. `bench::bestMilliseconds` keeps the best of five runs, so the comment's "Each is run five times" also holds for the new part.

The baseline needs some care. `bench::rawScan` opens a connection per query, and with only one patient's rows to read, opening may be a large share of the time. Two scans would make the baseline too slow and flatter the program. `bench::rawReadAll` is meant for several queries on one connection, so I give it `patientSql` and `patientVisitsSql` together. It also decodes every column it reads, which makes the ratio a comparison with decoded reading, and the new comment says so. I assume neither query needs an SQL function beyond the clinic's LIKE, which `rawReadAll` registers itself; that still has to be checked by running it.

If the file cannot be opened, or the vitals come back with `ok` or `found` false, the run ends through `qFatal`, because timing a failed read would give a flatteringly small number. An empty note is different: `dueNote` returns one when nothing is due, so the report prints "nothing due" in its place. I set no pass mark. The header's 250 ms keystroke limit concerns waiting for a file another program holds, not the work itself, and borrowing it as a goal would be misleading.

Today the output stops after "the same with all points". To take made-up times, if the raw reading took 0.80 ms and the note 1.20 ms, the new lines would print both with two decimals and a ratio of 1.50. The existing report lines keep their text and order, since the new block comes after them. A useful check is a small run that confirms the row count is above zero and that the note is printed. The comments at the top also have to mention the new measurement.

@@ -1,6 +1,7 @@
 // How fast the chronic patients' follow-up list is worked out of 50 000
-// patients and 200 000 visits, and how fast a trend chart of 300 visits
-// opens, against a plain sqlite3 loop over the same queries in the same run.
+// patients and 200 000 visits, how fast a trend chart of 300 visits opens,
+// and how fast the reception's note on that patient is worked out, against a
+// plain sqlite3 loop over the same queries in the same run.
 //
 //   followup_bench [patients] [visits]
 //
@@ -13,6 +14,10 @@
 // (c) the trend chart of one patient with 300 measured visits: reading them,
 //     building the dialog, showing it and painting it once, against the raw
 //     loop over the patient's query.
+// (d) the reception's note of what is due for the same patient: opening the
+//     file, reading the patient and the visits through that one connection
+//     and wording the note, against both queries read and decoded on one
+//     bare connection.
 // Each is run five times; the best run counts. Besides the time on the clock
 // the list also prints the processor time of the process, which the other
 // programs of a busy machine do not stretch.
@@ -192,5 +197,26 @@
         << fast(opening) << "\n"
         << "  the same with all points                     " << bench::ms(openingAll, 1)
         << fast(openingAll) << "\n";
+    out.flush();
+
+    // (d): the reception's note on the same patient.
+    const QStringList noteSqls{followup::patientSql(longHistory),
+                               followup::patientVisitsSql(longHistory)};
+    int noteRows = 0;
+    const double rawNote = bench::bestMilliseconds(
+        [&] { sink += bench::rawReadAll(path, noteSqls, &noteRows); });
+    QString note;
+    const double noting = bench::bestMilliseconds([&] {
+        ClinicDatabase db(path);
+        if (!db.open()) qFatal("cannot open %s", qPrintable(path));
+        const followup::PatientVitals vitals = followup::loadPatientVitals(longHistory, db);
+        if (!vitals.ok || !vitals.found) qFatal("the patient could not be read");
+        note = followup::dueNote(vitals);
+    });
+    out << "reception note of the same patient (" << noteRows << " rows read): "
+        << (note.isEmpty() ? QStringLiteral("nothing due") : note) << "\n"
+        << "  raw sqlite3 loop over both queries           " << bench::ms(rawNote) << "\n"
+        << "  opened, read, worded                         " << bench::ms(noting) << "  ratio "
+        << ratio(noting, rawNote) << "\n";
     return 0;
 }
